The simulated camera's HTTP interface takes a request body only when Content-Length announces its size. A POST sent with "Transfer-Encoding: chunked" is refused with 411, and a client that sends "Expect: 100-continue" and holds its body back gets no reply until it gives up waiting. Both are ordinary HTTP/1.1 ways to send a body, so such clients cannot be tried properly against the simulator. Chunked bodies should be accepted under the existing size limits, with unreadable ones refused, and a waiting client should be told to go on. The silent fault must still send nothing.

The present takeRequest knows one kind of body framing. It looks for content-length in request.headers, converts the value, and waits until that many bytes follow the header block. If the header is absent, length stays 0, and a POST is given status 411. The Transfer-Encoding header is never consulted, so a chunked POST ends in the 411 branch however well formed it is.

Take a POST to effect_area whose body is the 18-byte object {"common.track":1}, sent as one chunk: a size line "12", the object, then the closing "0" line and an empty line. There is no Content-Length, so the request gets 411 as soon as its headers are complete. With chunk support the size line reads as hexadecimal 12, which is 18, and request.body becomes exactly those 18 bytes. From there the request is the same as one that declared its length.

The second gap is in onReadyRead. When takeRequest returns false, the function returns without writing anything. Suppose the same 18-byte object is announced with Content-Length 18 and "Expect: 100-continue", and the client sends only the headers. The buffer then holds 0 body bytes, 0 is less than 18, and the service stays quiet. A client that waits for permission has to run into its own timeout before it sends the body.

I treat both as one job, because a client that streams a body may well use both headers in one request. Supporting chunks alone would still leave such a client stalled after its headers.

I cannot add members to SimHttpService without touching its header, so the chunk reader becomes free functions in the anonymous namespace. readChunkedBody follows the convention takeRequest already has: false means more bytes are needed, and true with a non-zero request.status means the request cannot be read. The caller then needs no second vocabulary of results. The chunks are joined in a local QByteArray and assigned to request.body only on success, so a refused request is not recorded with half a body.

The reader starts again at the first chunk each time bytes arrive. Keeping a position per connection would avoid that, but it needs state next to the buffer, and takeRequest already parses the headers afresh on every call. For bodies capped at 1 MiB on a loopback address, I prefer the simpler form.

The size line deserves its own function, chunkSize. QByteArray::toInt with base 16 would also accept a sign or a "0x" prefix, which are not valid in a chunk size, and it reports overflow the same way as garbage. I therefore go through the digits by hand and hold the value at kMaxBodyBytes + 1. A very long row of digits then counts as too large and gets 413 instead of 400. Extensions after ';' are dropped, and an empty or non-hexadecimal size gives 400.

The body cap applies to the sum of the chunks. Before waiting for a chunk's data, the reader compares its size with what is left of kMaxBodyBytes. A single chunk of size "100000" is 1048576 bytes and passes, while "100001" gets 413 from its size line alone. That matches how an oversized Content-Length is refused before its body arrives. The comment above the constants speaks only of a declared body, so it has to describe the chunked case too.

A size line needs a limit as well, otherwise a line that never ends would be buffered without a verdict. I set that limit at 256 bytes and answer 400 beyond it. After the last chunk, trailer lines may follow. They are checked for a name before the colon and then discarded, because nothing in the request record has a place for them. Together they are bounded by kMaxHeaderBytes, with 431 as the answer, since trailers are header fields that merely come late.

Two combinations need a decision. If Transfer-Encoding and Content-Length both come, today the length wins and the chunk framing would land in the body as text; I refuse that with 400, because the two describe the body differently. A coding other than chunked also gets 400. HTTP would suggest 501 there, but the class documents 400, 411, 413 and 431 as the statuses for requests that cannot be read, and I would rather stay within that set. A POST with neither header keeps its 411.

Methods other than POST are affected too. Today a request such as a chunked GET has length 0 and is taken at once with an empty body. It will now wait for its last chunk, which is what the header promises.

For the interim answer, onReadyRead can rely on request.headers, which is filled only once the header block is complete. If takeRequest still returns false by then, only the body is missing. The service writes "HTTP/1.1 100 Continue" at that point, once per connection. Since a body may arrive in many pieces, that fact has to be remembered between calls, and a dynamic property on the socket does this without a new member and disappears with the socket. A request whose headers already earn 411 or 413 never reaches this branch, so its client gets the final answer straight away. The Silent fault is documented as answering nothing, so it must suppress the 100 as well.

The callers I know of start the service, set a login and wait for matching requests, and nothing there depends on framing. Requests with a plain Content-Length keep their checks in the same order. The class comment in the header still says that a POST without Content-Length gets 411; that sentence should gain an exception for chunked bodies when the header is next touched.

Tests should pin down a chunked body split in the middle of a size line, in the middle of the data and before the final empty line, and then check the recorded body and the stored setting. They should also cover a bad size, data that is longer than its chunk says, the sum at and just above 1 MiB, both framing headers together, and an unknown coding. For Expect, one test should send only the headers, read the interim line, send the body in two pieces and see a single 100 before the 200. Another should repeat this with the Silent fault and read nothing.

@@ -1,6 +1,8 @@
 /*
  * Serves a camera's settings CGI over HTTP on an IPv4 loopback address. Each connection carries
- * one request. onReadyRead buffers bytes until takeRequest can parse a whole request. answerFor
+ * one request. onReadyRead buffers bytes until takeRequest can parse a whole request, whose body is
+ * either counted by Content-Length or sent in chunks. Meanwhile a client that sent "Expect:
+ * 100-continue" is told once to go on with its body. answerFor
  * then checks the login, path, action, method and content type and dispatches to handlers that
  * read or change the ordered list of settings. respond or respondWithFault writes the reply and
  * closes the connection. record stores every handled request with its status and time and emits
@@ -25,15 +27,20 @@
 
 namespace {
 
-// The header cap yields 431 and the declared-body cap yields 413, both before the body is waited
-// for.
+// The header cap yields 431 and the body cap yields 413. A declared length is refused before the
+// body is waited for, and a chunked body as soon as the chunk sizes read so far exceed the cap.
+// The header cap also bounds the trailer lines after the last chunk.
 constexpr int kMaxHeaderBytes = 16 * 1024;
 constexpr int kMaxBodyBytes = 1024 * 1024;
+// A longer line in front of a chunk, extensions included, yields 400.
+constexpr int kMaxChunkLineBytes = 256;
 // waitForRequest clamps any timeout into 0 to 60000 ms and rescans at least every 50 ms.
 constexpr int kMaxWaitMs = 60000;
 constexpr int kWaitRoundMs = 50;
 const QByteArray kCgiPath = "/cgi-bin/param.cgi";
 const QByteArray kTrackConf = "/data/track.conf";
+// The dynamic property of a socket whose client was already told to go on with its body.
+constexpr const char *kContinueSentProperty = "continueSent";
 
 // The settings of a new camera, in the order of its track.conf.
 const char *const kDefaultValues[][2] = {
@@ -85,6 +92,90 @@
     }
 }
 
+// The size in the line that opens a chunk, written in hexadecimal digits: "1a" gives 26.
+// Extensions after ';' are dropped. A line without a readable size gives -1.
+int chunkSize(const QByteArray &line)
+{
+    static const QByteArray kHexDigits = "0123456789abcdef";
+    const QByteArray digits = line.split(';').first().trimmed().toLower();
+    if (digits.isEmpty())
+        return -1;
+    int size = 0;
+    for (const char c : digits) {
+        const int digit = kHexDigits.indexOf(c);
+        if (digit < 0)
+            return -1;
+        // Held just above the body cap, so a long row of digits is too large but never overflows.
+        size = qMin(size * 16 + digit, kMaxBodyBytes + 1);
+    }
+    return size;
+}
+
+// Reads a chunked body that begins at start. As in takeRequest, false means that it is not
+// complete yet, and a body that cannot be read sets the status. On success request.body holds the
+// joined chunks and end is the position after the closing empty line:
+// "5\r\ntrack\r\n2\r\n=1\r\n0\r\n\r\n" gives "track=1".
+bool readChunkedBody(const QByteArray &buffer, int start, SimHttpRequest &request, int &end)
+{
+    QByteArray body;
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        // An unfinished line is measured too, so one that never ends is refused.
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - pos > kMaxChunkLineBytes) {
+            request.status = 400;
+            return true;
+        }
+        if (lineEnd < 0)
+            return false;
+        const int size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            request.status = 400;
+            return true;
+        }
+        pos = lineEnd + 2;
+        // The chunk of size 0 is the last one and has no data.
+        if (size == 0)
+            break;
+        if (size > kMaxBodyBytes - body.size()) {
+            request.status = 413;
+            return true;
+        }
+        // The data is followed by a line end of its own, which is not part of the body.
+        if (buffer.size() - pos < size + 2)
+            return false;
+        if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n') {
+            request.status = 400;
+            return true;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+
+    // Trailer lines look like header lines. They are checked and dropped, up to the empty line
+    // that ends the request.
+    const int trailerStart = pos;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - trailerStart > kMaxHeaderBytes) {
+            request.status = 431;
+            return true;
+        }
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            break;
+        if (buffer.mid(pos, lineEnd - pos).trimmed().indexOf(':') <= 0) {
+            request.status = 400;
+            return true;
+        }
+        pos = lineEnd + 2;
+    }
+    request.body = body;
+    end = pos + 2;
+    return true;
+}
+
 // A form value: "+" is a blank, then %XX sequences are bytes of UTF-8 text.
 QString formDecode(const QByteArray &part)
 {
@@ -92,6 +183,12 @@
     // '+' is replaced before percent decoding, so an encoded %2B stays a literal plus.
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool wantsContinue(const SimHttpRequest &request)
+{
+    return request.header("expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -240,8 +337,17 @@
     // then.
     it.value() += socket->readAll();
     SimHttpRequest request;
-    if (!takeRequest(it.value(), request))
+    if (!takeRequest(it.value(), request)) {
+        // The headers are filled in only once their block is complete, so here just the body is
+        // missing. The client is told to go on once, however many pieces the body comes in, and
+        // Silent does not even send that.
+        if (m_fault != SimHttpFault::Silent && wantsContinue(request)
+            && !socket->property(kContinueSentProperty).toBool()) {
+            socket->setProperty(kContinueSentProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
+    }
     // One request per connection: whatever follows it is not read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // Silent records a well-formed request but never writes or closes; a malformed request still
@@ -307,12 +413,25 @@
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
 
-    // Without Content-Length the body is empty, except that a POST then gets 411. Non-numeric,
-    // negative or oversized lengths are refused before the body arrives.
-    int length = 0;
-    if (request.headers.contains("content-length")) {
+    // The body is framed by Transfer-Encoding or by Content-Length. Without either it is empty,
+    // except that a POST then gets 411. Non-numeric, negative or oversized lengths are refused
+    // before the body arrives.
+    const int bodyStart = headerEnd + 4;
+    int bodyEnd = bodyStart;
+    if (request.headers.contains("transfer-encoding")) {
+        // "chunked" is the one coding that is read, and a length beside it contradicts it.
+        if (request.headers.contains("content-length")
+            || request.headers.value("transfer-encoding").toLower() != "chunked") {
+            request.status = 400;
+            return true;
+        }
+        if (!readChunkedBody(buffer, bodyStart, request, bodyEnd))
+            return false;
+        if (request.status != 0)
+            return true;
+    } else if (request.headers.contains("content-length")) {
         bool ok = false;
-        length = request.headers.value("content-length").toInt(&ok);
+        const int length = request.headers.value("content-length").toInt(&ok);
         if (!ok || length < 0) {
             request.status = 400;
             return true;
@@ -321,17 +440,17 @@
             request.status = 413;
             return true;
         }
+        // Waits until the whole declared body is buffered.
+        if (buffer.size() - bodyStart < length)
+            return false;
+        request.body = buffer.mid(bodyStart, length);
+        bodyEnd = bodyStart + length;
     } else if (request.method == "POST") {
         request.status = 411;
         return true;
     }
-    const int bodyStart = headerEnd + 4;
-    // Waits until the whole declared body is buffered; any bytes after it stay in the buffer
-    // unread.
-    if (buffer.size() - bodyStart < length)
-        return false;
-    request.body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
+    // Any bytes after the body stay in the buffer unread.
+    buffer.remove(0, bodyEnd);
 
     const QByteArray authorization = request.headers.value("authorization");
     // Basic credentials split at the first colon, so a password may contain colons; without a
